When `attach` refuses a long message because the JSON reader rejects it, the log gives the reader's reason and the text from its beginning. A log line is cut at a fixed length, so a fault further into the message never reaches the log, and a compact message on a single line gives no useful position either. For such a message, please also log how far into the text the reader got, with a short piece of the text around that point. Messages whose fault already fits in the existing line should log what they log today, and the existing lines keep their wording.

When `read_json` throws inside `attachText`, the catch block passes `e.what()` and the whole text to `logCorrupted`. That function writes two lines: the reason, and "corrupted message:" followed by the escaped text. `escapeControlChars` stops at `kLogMessageLimit`, which is 4095 bytes, and a log message is cut at the same length. The second line therefore always shows the start of the text, wherever the fault is. The comment on `TextReader` says a received message can be 16 MiB, so the part that matters can easily be missing.

The reason does not make up for this. Boost's message carries a line number, which helps with pretty-printed text, but in compact JSON every fault is on line 1. Even with a useful line number, whoever reads the log does not have the message itself. What is missing is the offset and the bytes around it.

The offset is almost at hand already. `TextReader` is a stream buffer set directly over the text, so the distance from `eback()` to `gptr()` is the number of bytes taken from it. I add a small `taken()` accessor for that. The reader object currently lives inside the `try` block and is gone by the time the handler runs, so its declaration has to move in front of the `try`. This relies on `read_json` pulling characters from the stream buffer as it parses, which current Boost releases probably do through stream buffer iterators. A release that copies the whole input first would report the end of the text, so this has to be checked against the Boost version in use.

Two alternatives look weaker to me. Taking the line number from the parser's exception and searching for that line gives nothing for single-line text, which is where help is needed most. Starting the existing "corrupted message:" line at the fault would lose the beginning, where the message id is, and would change a line that people or tests may already search for. A separate line, written just when it adds something, avoids both problems.

Whether it adds something depends on the escaped length, not the raw offset, because a control character can grow to four bytes. `shownFromStart` therefore escapes the text before the fault and adds the length of the words "corrupted message: ", which is 19 bytes. If the sum is below 4095, the existing line reaches the fault and nothing more is written. An offset of 4095 or more is settled without escaping anything, so a large message costs no large copy here.

Take `{"145":{"a":}}`. The reader should stop at the first closing brace, after 12 bytes. Today that gives two lines, and it still does, since 19 plus 12 is far below the limit. Now take a compact message of 10000 bytes with a stray character at offset 9000. Today the log holds the reason and roughly the first four thousand bytes, with no trace of the stray character. With the change, a third line says the reader stopped after 9000 bytes and shows the text from about 8800 to 9200.

The piece reaches 200 bytes to either side, so even fully escaped it fits in one log line. Its ends are moved back to the start of a UTF-8 character, because a continuation byte cut off from its lead byte could otherwise be escaped as if it were a stray control byte. That step goes back three bytes at most, so malformed input cannot drag it far. The other two refusals pass no offset: `jsonWithin` returns just a bool, and a missing message id is a matter of the start of the text. The new line goes through `KTLOG_PEER` like its neighbours, so a peer that sends bad messages endlessly is still bounded per connection.

A test should pin down a fault well past the limit, checking the offset and that the offending text appears in the log. It should also cover a short bad message that still gives two lines, a long run of control characters that pushes an early fault out of the first line, and a multi-byte character across an edge of the piece. `attachQuietly` should stay silent for all of these, because the handler logs just when `complain` is set.

@@ -6,6 +6,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 #include <limits>
@@ -57,13 +58,54 @@
         char* begin = const_cast<char*>(text.data()); // only ever read
         setg(begin, begin, begin + text.size());
     }
+
+    // The bytes taken so far: once the JSON reader has thrown, where it stopped.
+    std::size_t taken() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
+// Bytes of a refused text shown on either side of the place where the reader stopped.
+constexpr std::size_t kExcerptReach = 200;
+
+// i, moved back to the start of the UTF-8 character it falls into.
+std::size_t characterStart(const std::string& text, std::size_t i)
+{
+    for (int step = 0; step < 3 && i > 0 && i < text.size() &&
+                       (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+         ++step) {
+        --i;
+    }
+    return i;
+}
+
+std::string excerptAround(const std::string& text, std::size_t offset)
+{
+    const std::size_t begin = characterStart(text, offset - std::min(offset, kExcerptReach));
+    const std::size_t end = characterStart(text, std::min(text.size(), offset + kExcerptReach));
+    return text.substr(begin, end - begin);
+}
+
+// True when the "corrupted message" line, cut at kLogMessageLimit, still reaches offset.
+bool shownFromStart(const std::string& text, std::size_t offset)
+{
+    if (offset >= kLogMessageLimit) {
+        return false;
+    }
+    const std::size_t words = sizeof("corrupted message: ") - 1;
+    return words + escapeControlChars(text.substr(0, offset)).size() < kLogMessageLimit;
+}
+
 // A peer may send refused messages without end: the lines are bounded per connection.
-void logCorrupted(const char* reason, const std::string& text)
+// stoppedAt is the offset where the JSON reader gave up, when it was the one to refuse.
+void logCorrupted(const char* reason, const std::string& text,
+                  std::optional<std::size_t> stoppedAt = std::nullopt)
 {
     KTLOG_PEER(KT_LOG_ERROR, "attach():exception %s", reason);
     KTLOG_PEER(KT_LOG_ERROR, "corrupted message: %s", escapeControlChars(text).c_str());
+    if (stoppedAt && !shownFromStart(text, *stoppedAt)) {
+        KTLOG_PEER(KT_LOG_ERROR, "the reader stopped after %lu bytes, near: %s",
+                   static_cast<unsigned long>(*stoppedAt),
+                   escapeControlChars(excerptAround(text, *stoppedAt)).c_str());
+    }
 }
 
 } // namespace
@@ -155,13 +197,13 @@
         return false;
     }
     pt::ptree root;
-    try {
-        TextReader reader(text);
+    TextReader reader(text); // outlives the try: the handler asks it where it stopped
+    try {
         std::istream stream(&reader);
         pt::read_json(stream, root);
     } catch (const std::exception& e) {
         if (complain) {
-            logCorrupted(e.what(), text);
+            logCorrupted(e.what(), text, reader.taken());
         }
         return false;
     }
